The world has a walk over the units near a place, `ForEachUnitNear`, which can run with or without the unit index. The world tests never call it, so a stale index or a missed unit would go unnoticed there. Please cover it: it should find the same units, in table order, in both modes, including with a full table, after a body moves, after a unit is removed and after the origin is recentred. Please also pin down what it visits when a visit itself moves a body, removes a unit or adds one.

The world offers `ForEachUnitNear` for scans that only care about units around a point. By default it consults a unit index to pass over units that are too far off, and `SetUnitIndexUsed(false)` turns it into a plain walk over the unit table. The header promises that scans find the same units either way. These world tests check the unit table, its removal and the origin, but they never run the walk, so that promise has no check here.

The risk is a quiet one. An index is derived data: it has to be renewed when a body moves, when a unit leaves the table and when the origin shifts every local position. If one of those renewals is missed, nothing crashes; a scan merely fails to see a unit. I want a test to compare the two modes directly, because the plain walk is the natural reference for the indexed one.

The first thing to settle is what may be asserted. The walk promises to offer every unit that may lie within range, but it does not promise to offer no others. A test that claimed a distant unit is skipped would rest on how coarse the index is, or on whether it is used at all for a handful of units. So the comparison has to apply its own distance test inside the visit, as real visits are expected to do, and then compare what remains.

That leads to `ExpectNear` in the fixture. It runs the walk once with the index and once without, keeps the units whose local position lies within range, and compares both results with one expected list. Because the list is a vector, the order is checked along with the membership, and table order is part of the contract. The failure message carries the place, the range and the mode, since a failure is reported at the helper's line and not at the calling test. At the end the helper switches the index back on, which is the default.

The distance is measured over `x` and `z` only. The walk speaks of range across the sea, so a unit 200 m below the point is at distance 0, not 200. A unit at `(0, -200, 0)` with a range of 60 makes this concrete: a three-dimensional test would drop it, while the horizontal one keeps it.

The new comparison test places five units. Around the origin, the second lies at `(30, 0, 40)`, which is 50 m away, the third is the deep one at 0 m, and the fourth lies at `(-60, 0, 80)`, which is 100 m away. The other two are 5000 m off. A range of 60 must therefore give the second and third, and a range of 150 must add the fourth. A point at `(2000, 0, 2000)` with a range of 100 must give an empty result. I keep every distance well away from the range, so rounding cannot decide a case.

The same test then moves the first unit from 5000 m to 10 m and asks again with a range of 60. At this point the index has probably been built by the earlier queries, so this query is the one that would expose stale positions. The expected list becomes the first three units, with the moved one in front because its slot in the table has not changed.

One more check in that test looks at the raw visits. With the index off, the header says that every unit of the table is offered, so a walk with a range of 60 must hand over all five, including the ones far beyond it. This confirms that the switch really gives a plain walk. Without it, both halves of the comparison could be running the same narrowed scan and would agree for the wrong reason.

Changes made during a walk need a different helper, because there the raw sequence matters, null entries included. `WalkActingAt` records each entry it is given and runs an action when it reaches a chosen unit. I make it a member template that takes the action by value, which avoids another standard header. It does no distance test, since after a change the walk is meant to go on over every remaining slot, whatever the distance.

The walk fixes its upper bound when it starts and compares a stamp of the table and the positions after each visit. Three results follow for units in slots 0, 1 and 2. If the first visit brings the middle unit in from 20000 m, all three units are visited. If the first visit removes the middle unit, the last one moves to slot 1 and slot 2 is empty, so the sequence is the first unit, the last unit and null. If, with two units left, the first visit adds a third, the new unit is not visited in that walk.

The null entry deserves to be pinned down even though it looks odd. Anyone who writes a visit that removes units has to know that a later visit may receive null. If the walk started to filter nulls, that would be a change of contract, and it should show up as a failing test. After the unit is added, an ordinary query must find all three units present, which shows that the newcomer is only late and not lost.

The existing tests gain a check where they already create the interesting state. The full-table test has just confirmed 256 units, so the walk there must return all 256 in slot order; this reaches the last slot, where an off-by-one error in the index would sit. The expected list is built from `GetUnit`, so the two views of the table are compared. The walk has to come before the fatal 257th addition, so that it sees a clean full table. The removal test, which already finds `b` in slot 0, must now also get `b`, `c` and `axis` from a walk.

The origin test is the most valuable of these places. After the 0.004 degree request nothing moves, so a query at `before` with a range of 10 must find the unit, and that also gives the index a reason to exist. After the 0.006 degree request the local `x` drops by about 674 m. A query at `after` must then find the unit, and one at `before` must find nothing. An index still holding the old local position would probably fail the query at `after`, although the unit's longitude is still 0.01.

Ownership follows the rule in the file's opening comment: the unit removed during a walk is deleted by the test, and the others stay with the world. That comment also lists what the tests cover, so it has to mention the walk. I deliberately leave alone the sizes and timing of the index, because the tests should hold for any index that keeps the promise. The existing checks keep their meaning and none is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the world's bookkeeping: its fixed tables of units, groups and free objects, its map
  * notes, its queues of delayed entries, and the lookups by keyword, id and key. Other tests move
- * the origin, compare ships lying alongside and hand control to a player's unit. The last one
- * deletes a filled world to show what it owns. What is still in the world at the end of a test is
- * the world's to delete; what a test removes, or never adds, it deletes itself.
+ * the origin, walk over the units near a place, compare ships lying alongside and hand control to
+ * a player's unit. The last one deletes a filled world to show what it owns. What is still in the
+ * world at the end of a test is the world's to delete; what a test removes, or never adds, it
+ * deletes itself.
  */
 #include "support/ExpectFatal.h"
 #include "support/TestWorld.h"
@@ -36,6 +37,39 @@
         WorldFixture::TearDown();
         ResetSideInfo();
     }
+
+    // Expects the walk over the units near a place to find these units in this order, with the
+    // unit index and without it. The walk may also offer units farther off, so the visit tests the
+    // distance itself: across the sea, without the height.
+    void ExpectNear(const RVector3& at, float range, const std::vector<SUnit*>& expected)
+    {
+        for (bool used : { true, false }) {
+            m_world->SetUnitIndexUsed(used);
+            std::vector<SUnit*> found;
+            m_world->ForEachUnitNear(at, range, [&](SUnit* u) {
+                const RVector3& p = u->GetPhysicsObject()->GetLocalPosition();
+                if (std::hypot(p.x - at.x, p.z - at.z) <= range)
+                    found.push_back(u);
+            });
+            EXPECT_EQ(found, expected)
+                << "at " << at.x << ", " << at.z << " range " << range << " index " << used;
+        }
+        m_world->SetUnitIndexUsed(true);
+    }
+
+    // Returns every entry the walk hands over, null ones too, whatever its distance. The action
+    // runs inside the visit of the given unit.
+    template <typename Act>
+    std::vector<SUnit*> WalkActingAt(const SUnit* unit, const RVector3& at, float range, Act act)
+    {
+        std::vector<SUnit*> visited;
+        m_world->ForEachUnitNear(at, range, [&](SUnit* u) {
+            visited.push_back(u);
+            if (u == unit)
+                act();
+        });
+        return visited;
+    }
 };
 
 } // namespace
@@ -47,6 +81,11 @@
     // The literal pins the size of the table, so a changed WORLD_UNIT_MAX fails here. The id 999
     // below is unused, which leaves the full table as the only reason for the fatal error.
     EXPECT_EQ(m_world->GetUnitCount(), 256);
+    // All the units lie at the origin, so the walk must reach every slot up to the last.
+    std::vector<SUnit*> all;
+    for (int i = 0; i < WORLD_UNIT_MAX; ++i)
+        all.push_back(m_world->GetUnit(i));
+    ExpectNear(RVector3(0, 0, 0), 10.0f, all);
     EXPECT_FATAL(m_world->AddUnit(MakeTestUnit(UNIT_CAT_VEHICLE, 999)), "m_nUnitCnt >= WORLD_UNIT_MAX");
 }
 
@@ -76,6 +115,7 @@
     EXPECT_EQ(m_world->GetAlignmentUnit(2, 0), axis);
     EXPECT_EQ(m_world->GetUnit(0), b);
     EXPECT_EQ(m_world->GetUnit(3), nullptr);
+    ExpectNear(RVector3(0, 0, 0), 10.0f, { b, c, axis });
     // RemoveUnit only takes the unit out of the world; the caller then owns it.
     delete a;
 }
@@ -141,6 +181,7 @@
     m_world->SetOrigin(0.004, 0);
     m_world->UpdateOrigin();
     EXPECT_EQ(u->GetPhysicsObject()->GetLocalPosition(), before);
+    ExpectNear(before, 10.0f, { u });
     EXPECT_DOUBLE_EQ(m_world->m_dOriginLon, 0);
 
     m_world->SetOrigin(0.006, 0);
@@ -153,6 +194,10 @@
     EXPECT_NEAR(after.x, before.x - 0.006 * 112399.20382843481, 0.05);
     EXPECT_NEAR(after.z, before.z, 0.01);
     EXPECT_NEAR(u->GetPhysicsObject()->GetLongitude(false), 0.01, 1e-6);
+    // The walk takes local coordinates, so it must find the unit at the new ones and no longer at
+    // the old.
+    ExpectNear(after, 10.0f, { u });
+    ExpectNear(before, 10.0f, {});
     // The estimate must match a conversion of 0.01 degrees made after the move, to double
     // precision, where the local position is allowed 5 cm.
     EXPECT_DOUBLE_EQ(seen->m_estimate.GetX(), SGeoPosition::LongitudeToX(0.01));
@@ -264,6 +309,62 @@
     m_world->RemoveDelayedUnit(nine);
     EXPECT_EQ(m_world->FindDelayedUnit(9), nullptr);
     delete nine;
+}
+
+// The walk over the units near a place goes in the order of the unit table and
+// leads to the same units with the index and without it.
+TEST_F(SWorldTest, TheRangeWalkFindsTheSameUnitsWithAndWithoutTheIndex)
+{
+    const RVector3 here(0, 0, 0);
+    // Across the sea the units lie 5000, 50, 0, 100 and 5000 m from here; the third is 200 m deep,
+    // which must not count.
+    const RVector3 places[] = { RVector3(5000, 0, 0), RVector3(30, 0, 40), RVector3(0, -200, 0),
+        RVector3(-60, 0, 80), RVector3(0, 0, -5000) };
+    std::vector<SUnit*> units;
+    for (const RVector3& place : places) {
+        SUnit* u = MakeTestUnit(UNIT_CAT_VEHICLE, (int)units.size() + 1);
+        m_world->AddUnit(u);
+        u->GetPhysicsObject()->SetLocalPosition(place);
+        units.push_back(u);
+    }
+    ExpectNear(here, 60.0f, { units[1], units[2] });
+    ExpectNear(here, 150.0f, { units[1], units[2], units[3] });
+    ExpectNear(RVector3(2000, 0, 2000), 100.0f, {});
+    // A body that moves after the earlier walks must be found at its new place.
+    units[0]->GetPhysicsObject()->SetLocalPosition(RVector3(10, 0, 0));
+    ExpectNear(here, 60.0f, { units[0], units[1], units[2] });
+    // Without the index the walk offers the whole table, however far off a unit is.
+    m_world->SetUnitIndexUsed(false);
+    EXPECT_EQ(WalkActingAt(nullptr, here, 60.0f, [] {}), units);
+}
+
+// After a visit that moves a body or changes the table, the walk goes on over
+// all the slots that were filled when it began.
+TEST_F(SWorldTest, TheRangeWalkGoesOnWhenAVisitChangesTheWorld)
+{
+    const RVector3 here(0, 0, 0);
+    SUnit* first = MakeTestUnit(UNIT_CAT_VEHICLE, 1);
+    SUnit* mover = MakeTestUnit(UNIT_CAT_VEHICLE, 2);
+    SUnit* last = MakeTestUnit(UNIT_CAT_VEHICLE, 3);
+    for (SUnit* u : { first, mover, last })
+        m_world->AddUnit(u);
+    mover->GetPhysicsObject()->SetLocalPosition(RVector3(20000, 0, 0));
+
+    // The mover is far off when the walk begins and must not be missed once it is near.
+    std::vector<SUnit*> visited = WalkActingAt(
+        first, here, 10.0f, [&] { mover->GetPhysicsObject()->SetLocalPosition(here); });
+    EXPECT_EQ(visited, (std::vector<SUnit*> { first, mover, last }));
+
+    // The last unit moves up into the gap, and the slot it leaves is visited as null.
+    visited = WalkActingAt(first, here, 10.0f, [&] { m_world->RemoveUnit(mover); });
+    EXPECT_EQ(visited, (std::vector<SUnit*> { first, last, nullptr }));
+    delete mover;
+
+    // A unit added during the walk is left to the next one.
+    SUnit* late = MakeTestUnit(UNIT_CAT_VEHICLE, 4);
+    visited = WalkActingAt(first, here, 10.0f, [&] { m_world->AddUnit(late); });
+    EXPECT_EQ(visited, (std::vector<SUnit*> { first, last }));
+    ExpectNear(here, 10.0f, { first, last, late });
 }
 
 // Two ships are alongside when their hulls overlap, their headings differ by
